The agent server serves one outside program at a time. If that program's machine loses power or its network drops without closing the connection, the server can wait on it indefinitely and other programs get no turn. A vanished program should be noticed within about a minute where the system allows, while one that is merely silent stays connected.

After the wake-up test, `serveClient` goes straight to creating its `streambuf` and entering the `while (running)` loop, with no socket option set in between. The server handles one program at a time, so the blocking read, which probably sits in that loop, decides when the next program gets its turn. If the peer closes, the read ends. If the peer's machine simply disappears, no packet arrives to say so, and an idle TCP connection without keep-alive can stay open indefinitely.

I want the system to check the peer, not a read deadline in this code. A deadline would also drop a healthy program that thinks for a long time between requests, and silence is legitimate here: `stop` is documented to work while a connected program stays silent. With TCP keep-alive, the peer's system answers the probes without the program's involvement. Turning on `keep_alive` alone is not enough, because Linux by default waits two hours before the first probe, so I also set the timing where the platform defines the three options.

Take a program that sends one request and then loses its network. Today the connection can remain open without limit. With an idle time of 30 seconds, an interval of 10 and a count of 3, the system gives up roughly 60 seconds after it last heard from the peer, and the waiting read fails with an error. Take instead a program that stays silent for ten minutes on a reachable machine: its system acknowledges each probe, so it stays connected as it does today. A network outage longer than about a minute now costs an idle program its connection.

Setting an option can fail, for instance when the peer has already gone. I ignore such errors, since the connection can still be served without probing. A systems test should drop the peer's packets and check that a second program is then served; a unit test can pin down that a silent local program still gets its reply later.

@@ -56,6 +56,23 @@
         return {asio::ip::address_v6::loopback(), listening.port()};
     }
     return listening;
+}
+
+// Has the system probe a silent connection, so that a program whose machine or
+// network is gone does not keep the next one waiting. A program that is only
+// silent stays connected: its system answers the probes. Where an option
+// cannot be set, the connection is served without it.
+void probeWhenSilent(tcp::socket& socket) {
+    std::error_code ignored;
+    socket.set_option(tcp::socket::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // The system's own idle time is often hours. First probe after 30 seconds,
+    // then every 10; the connection fails after 3 without an answer.
+    using asio::detail::socket_option::integer;
+    socket.set_option(integer<IPPROTO_TCP, TCP_KEEPIDLE>(30), ignored);
+    socket.set_option(integer<IPPROTO_TCP, TCP_KEEPINTVL>(10), ignored);
+    socket.set_option(integer<IPPROTO_TCP, TCP_KEEPCNT>(3), ignored);
+#endif
 }
 
 // Says no more, then reads and drops what the program still sends for a
@@ -219,6 +236,8 @@
     if (!running) {
         return; // the wake-up connection of stop
     }
+    probeWhenSilent(socket);
+
     // One byte more than the longest line, for its line feed; a full buffer
     // without one ends the read with not_found.
     asio::streambuf buffer(MaxRequestLine + 1);
